When a backup table is being written and the copy of a file is made a second time, the table keeps the size of the first copy next to the new one. If the sizes differ, an intact backup can never verify. Recording a file again should leave one record with its latest size, also when the name is spelled with other separators.

A table longer than the reader accepts is stored and reported as written, although its names cannot be read back. Storing it should fail and leave the previous table in place, before the copy is made when the file is announced first.

In write mode, `AddFile` takes the size of a copy under the base directory and, when that size is not negative, appends an `Entry` to `entries_`. It never looks at whether the file is already recorded. That is correct for a file that is copied once and wrong for a file that is copied twice, because the second call adds a second record instead of correcting the first.

Take `a.dat`, copied with 100 bytes and recorded, then copied again with 120 bytes and recorded again. Under the present lines `entries_` holds `a.dat` with 100 and `a.dat` with 120, and both go into the stored table. Verification wants every recorded size to match the copy on disk, and a 120-byte file does not match the 100. The copy is good, both `AddFile` calls return true, and the table still can never pass.

The fix is to look for an existing record in `AddFile` and overwrite its size. With the same input, `entries_` then holds one `a.dat` with 120, and the stored text has the single line `a.dat 120`. I keep the record at its first position, so the order of the remaining names does not move.

Comparing the raw strings is not enough. The file layer treats `\` and `/` as the same separator, so `sub\b.dat` and `sub/b.dat` name one copy. `NormalizeRelative` already gives a safe name one spelling, with `.` and `..` resolved and `/` as its separator, so I compare names in that form. It is described for safe names only, so `ComparableName` asks `IsSafeRelativeName` first and lets any other name stand for itself.

The normalised form is used for comparison and is never stored. A new file is recorded exactly as the caller spells it, and a file recorded again keeps the spelling it had first. Storing the normalised form would change the bytes of tables for callers that pass backslashes today, and nothing in this problem calls for that.

I considered a map from name to position beside `entries_`. It would need a new member to keep in step, and the class declaration should not have to change for this. A linear search is affordable here: `WritePending` already copies and formats the whole list for each file, so one more pass over the same list does not change the order of the cost.

A failed size needs a decision too. If the second copy cannot be sized, `AddFile` returns false as it does now and leaves the earlier record alone. Dropping that record would take the name out of the next stored table, and the names in the table are what a later removal of the backup works from. Keeping it is the safer result of a failed call.

`WritePending` deserves care, because the obvious step is to collapse duplicates there as well. It lists the coming file with size 0 so that a copy cut short is named but does not verify. If `a.dat` is recorded with 100 and is about to be copied again, the pending table holds both `a.dat 100` and `a.dat 0`. No file can match both sizes, which is what I want while the copy is under way. Replacing the 100 by 0 would let a copy cut off at zero bytes pass, so I keep both lines there and say why in a comment.

That double line does not last. `listed` is a local copy, so `entries_` still has one record for the file, and once `AddFile` has updated it the next store writes one line with the real size.

The second weakness is length. The reader refuses a table above `kMaxVerifyTableBytes`, which is 16777216 bytes, but `WriteTableFile` passes text of any length to `WriteFileDurably` with replacement allowed. A table above the limit therefore replaces a readable one and the call can return true. The comment on that function says a kill must not lose the names of the copies already made, yet an oversized table loses them without any kill. Checking the length before the durable write leaves the earlier file untouched and returns false. The limit is inclusive, because the reader refuses only files larger than it.

For `WritePending` that check alone comes slightly too late. The pending line ends in a one-digit 0, while the real size can need up to 19 digits for a 64-bit signed value. A table could fit while pending and stop fitting once the copy is made and sized. I therefore reserve 18 more bytes, which is `digits10` for `std::int64_t`, and refuse before the caller starts the copy. A pending text of 16777198 bytes plus 18 gives exactly 16777216 and is accepted, and one byte more is refused.

For callers this means that `Write` and `WritePending` can now return false for a reason other than the file system. The backup code and the package guard already treat a false `WritePending` as a failure, so they need no change. `Write` sets `written_` before it stores, so the destructor does not try a refused table again, just as it does not repeat a failed write. The line format stays the same, so tables that fit are stored as before unless a file is recorded more than once.

Tests should record a file, change the size of its copy, record it again, and expect one entry with the new size and a read table that verifies. A second case should record `sub/b.dat` and then `sub\b.dat` and expect one name, spelled the first way. A third should call `WritePending` for a recorded file of nonzero size, cut the copy to zero bytes, and expect the stored table not to verify.

For the limit, a test can store a small table, then announce a name long enough to pass 16777216 bytes, and check that `WritePending` returns false and that the first table still lists its names. No copy has to exist for that name, since `WritePending` never sizes it. A pair of names around the 18-byte reserve would pin down the boundary itself.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table of backup file names with their sizes, written while copies are made and read back
  * to check them. In Write mode AddFile sizes each copy under the base directory, and Write or the
- * destructor stores the table as "name size" lines. WritePending stores it with one more name
- * first. In Read mode the constructor loads the entries and Verify compares them with the files on
+ * destructor stores the table as "name size" lines. A file added again keeps one entry, with the
+ * size of its latest copy. WritePending stores the table with one more name first. A table too long
+ * to be read back is not stored, and the file already there stays as it is.
+ * In Read mode the constructor loads the entries and Verify compares them with the files on
  * disk.
  */
 #include "updater/patch/verify_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "platform/fs.h"
 #include "updater/log/log.h"
@@ -37,6 +41,33 @@
 }
 
 namespace {
+
+// Digits that the real size of a copy may need beyond the single "0" of a pending line: the largest
+// size has digits10 + 1 digits.
+constexpr std::size_t kSizeGrowth = std::numeric_limits<std::int64_t>::digits10;
+
+// True when a table of this many bytes can be read back; the reader refuses a longer file, and every
+// name in it would be lost.
+bool IsReadableLength(std::size_t bytes) {
+  return bytes <= kMaxVerifyTableBytes;
+}
+
+// The spelling in which the names of one file are equal: "sub\\b.dat" and "sub/./b.dat" both give
+// "sub/b.dat". A name that is not safe has no such form and stands for itself.
+std::string ComparableName(std::string_view name) {
+  if (!IsSafeRelativeName(name)) return std::string(name);
+  return NormalizeRelative(name);
+}
+
+// The entry that already records the file called name, in whichever spelling; entries.end() when
+// there is none.
+std::vector<VerifyTable::Entry>::iterator FindRecorded(std::vector<VerifyTable::Entry>& entries,
+                                                       std::string_view name) {
+  const std::string wanted = ComparableName(name);
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const VerifyTable::Entry& entry) {
+    return ComparableName(entry.name) == wanted;
+  });
+}
 
 // Calls on_line with each line of the table file (line end removed); false
 // when the file cannot be read.
@@ -83,8 +114,16 @@
 bool VerifyTable::AddFile(std::string_view name) {
   if (mode_ != Mode::Write) return false;
   const std::int64_t size = SizeOfFile(base_directory_ + "/" + std::string(name));
-  // A copy that cannot be sized gets no entry, and AddFile returns false.
+  // A copy that cannot be sized gets no entry, and AddFile returns false. An entry from an earlier
+  // copy of the same file stays, so that the table still names it.
   if (size < 0) return false;
+  const auto recorded = FindRecorded(entries_, name);
+  if (recorded != entries_.end()) {
+    // The copy was made again. A second entry would leave the old size in the table, and Verify
+    // would then fail for a good copy. The entry keeps its place and its first spelling.
+    recorded->size = size;
+    return true;
+  }
   entries_.push_back(Entry{std::string(name), size});
   return true;
 }
@@ -121,8 +160,10 @@
 namespace {
 
 // Whole or not at all: a kill while the table is rewritten must never lose
-// the names of the copies already made.
+// the names of the copies already made. A table too long to be read back would
+// lose them as well, so it is refused and the file at path stays as it was.
 bool WriteTableFile(const std::string& path, const std::string& text) {
+  if (!IsReadableLength(text.size())) return false;
   return platform::fs::WriteFileDurably(path, text, true);
 }
 
@@ -130,18 +171,26 @@
 
 bool VerifyTable::Write() {
   if (mode_ != Mode::Write) return false;
-  // Set before writing, so the destructor does not repeat a failed write.
+  // Set before writing, so the destructor does not repeat a failed write or try again to store a
+  // table that was refused for its length.
   written_ = true;
   return WriteTableFile(table_path_, Format(entries_));
 }
 
 bool VerifyTable::WritePending(std::string_view name) {
   if (mode_ != Mode::Write) return false;
-  // The name is written with size 0 but not added to entries_; AddFile adds it later with its real
-  // size.
+  // The name is written with size 0 but not added to entries_; AddFile records it later with its
+  // real size.
   std::vector<Entry> listed = entries_;
+  // A file that is already recorded is listed twice here, on purpose: no copy matches both its old
+  // size and 0 (unless the old size is 0 too), so a new copy cut short at any length, even at no
+  // bytes at all, fails to verify. AddFile then updates the one entry in entries_.
   listed.push_back(Entry{std::string(name), 0});
-  return WriteTableFile(table_path_, Format(listed));
+  const std::string text = Format(listed);
+  // The real size may take more digits than the 0. Without room for them the table is refused now,
+  // before the copy is made, and not when the finished table is stored.
+  if (!IsReadableLength(text.size() + kSizeGrowth)) return false;
+  return WriteTableFile(table_path_, text);
 }
 
 std::vector<std::string> VerifyTable::WrittenNames(std::string_view table_path) {
